TIFF files whose Orientation tag says that stored rows are really columns (left-top, right-top, right-bottom and left-bottom) decode lying on their side today. Width and height come out as stored instead of as the picture is meant to be seen, and some of these pictures are mirrored as well. Scans and photos taken in portrait are typical cases.

Decoding such a file should give the upright picture, with its width, height and pixels all matching the orientation that the file declares. Files with the other four orientations must keep decoding exactly as they do now.

The decoder asks libtiff for the picture through `TIFFReadRGBAImageOriented`, passing the stored `width` and `height` and `ORIENTATION_TOPLEFT`. That reads as if libtiff would deliver an upright picture whatever the file says. It does so for the four orientations in which a stored row is still a row of the picture, because there the correction is at most a mirroring along one or both axes.

The TIFF Orientation tag has eight values, though, and in `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` a stored row is a column of the intended picture. Putting those upright means exchanging the two sides. libtiff's RGBA reader never does that: the raster it fills has the width and height it was given, and it only mirrors within that raster. The present code never looks at the tag, so it has no way to notice the case, and it copies the stored sides straight into `out->width` and `out->height`.

A small example shows the effect. Take a file that is 3 pixels wide and 2 high as stored, with the rows A B C and D E F, and the orientation `ORIENTATION_RIGHTTOP`. This says that the first stored row is the right edge of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C.

Under the present lines, libtiff treats right-top like top-right and mirrors horizontally, so the result is still 3 by 2, with the rows C B A and F E D. That is neither the stored picture nor the intended one. A caller that lays out by `out->width` and `out->height` also gets the wrong proportions. The decoder base class promises rows from the top down, and for these files the first row handed out is not the top of the picture.

The obvious shortcut is to keep asking for `ORIENTATION_TOPLEFT` and transpose the result. That works for left-top, where libtiff mirrors nothing, and for right-bottom, where it mirrors both ways. For right-top and left-bottom it goes wrong, because the mirroring happens along the axis that suits the unswapped picture. In the example, transposing C B A and F E D gives C F, B E and A D, which is the right answer turned upside down.

So I want the stored pixels untouched and the whole placement done in one spot. libtiff mirrors only where the requested orientation differs from the file's own, so asking for a sideways picture in its own orientation returns the rows exactly as stored. For everything else the request stays `ORIENTATION_TOPLEFT`, so the normal path makes the same library call as before, and the extra work is confined to the four sideways values.

With stored pixels in hand, the placement is simple. A stored row becomes the column `x`, counted from the right edge for right-top and right-bottom and from the left edge otherwise. A stored column becomes the row `y`, counted from the bottom for right-bottom and left-bottom and from the top otherwise. For the example, pixel A at row 0 and column 0 goes to `x` 1 and `y` 0, and F at row 1 and column 2 goes to `x` 0 and `y` 2. Those positions fit the rows D A, E B and F C.

Turning a non-square picture in place is awkward, since its pixels move along long cycles, so `turnUpright` fills a second bitmap. It gets that bitmap from `newPixels` with the sides exchanged, in keeping with how the first one is made. The price is that a sideways picture briefly needs two bitmaps. I accept that, because it applies only to these files and the first bitmap is freed as soon as the second is filled.

Failure has to stay clean. If the second bitmap cannot be had, `turnUpright` returns null, the stored pixels are deleted anyway, and the condition that guards the writes to `out` sees a null `pixels`. Control then falls into the existing `delete[] pixels` branch, which is harmless on null, and `ok` stays false. If libtiff itself refuses the picture, turning is skipped and the same branch frees the first bitmap.

The order relative to the size checks matters too. `sizeAllowed` and `dataCanFill` run before anything is turned and keep receiving the stored sides, which is right for `leastBytes`, because it reasons about the data as the file encodes it. The engine's limits are documented as 16-bit sides and a total number of pixels, so a picture that passes one way round should pass the other way round as well. Only after turning do I swap `width` and `height`, so the assignments to `out` need no special case.

The tag is read with `TIFFGetFieldDefaulted`, like the extra samples beside it, and the variable starts as `ORIENTATION_TOPLEFT`. A file without the tag is therefore treated as top-left, which is the TIFF default. `storedSideways` answers true for just the four named values, so an unexpected number would follow the ordinary path. Alpha is unaffected: each pixel moves as four whole bytes, so colours stay associated with their alpha, and `hasAlpha` and `premultiplied` still come from the extra sample type.

A caller will notice one thing, namely that for these files the reported width and height are exchanged compared with today. That is the purpose of the change, since those are the sides of the picture as it should be drawn. Code that pairs the decoded size with dimensions taken directly from the file's tags would disagree with it; I think that is unlikely, but it is worth checking.

A test should use a small non-square picture with six distinct colours, stored uncompressed, once for each of the eight orientations. The sideways ones should come out 2 by 3 with every pixel in its expected place: A D, B E, C F for left-top, D A, E B, F C for right-top, F C, E B, D A for right-bottom and C F, B E, A D for left-bottom. The other four, and a file without the tag, should stay 3 by 2 as now. A picture one pixel high is a useful extra, since it has to become one pixel wide, and a square one shows that the pixels move even when the sides are equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace wick {
 
@@ -35,6 +36,21 @@
 toff_t tiffSize(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Whether the file keeps its picture on its side: in four of the eight
+// orientations a stored row is a column of the picture as it is meant to be
+// seen, and a stored column is a row of it.
+bool storedSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // How many times smaller than the raw samples the compression can make
 // them at best: deflate 1032; PackBits 64 (two bytes for a run of 128);
@@ -85,6 +101,28 @@
     return raw / std::max(ratio, sharing);
 }
 
+// The upright picture, height pixels wide and width pixels high, of one
+// that is stored sideways as height rows of width pixels; NULL when the
+// memory cannot be had. The first stored row is the left or the right edge
+// of the picture, the first stored column its top or its bottom, as the
+// orientation says. The stored pixels stay the caller's.
+unsigned char* turnUpright(const unsigned char* stored, uint32_t width, uint32_t height, uint16_t orientation) {
+    unsigned char* upright = WKImageDecoder::newPixels(height, width);
+    if (!upright) return nullptr;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const unsigned char* from = stored;
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t x = fromRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const size_t y = fromBottom ? width - 1 - column : column;
+            std::memcpy(upright + (y * height + x) * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool WKImageDecoderTIFF::recognises(const unsigned char* bytes, size_t length) const {
@@ -103,16 +141,31 @@
     bool ok = false;
     if (tif) {
         uint32_t width = 0, height = 0;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
         uint16_t extraCount = 0;
         uint16_t* extraTypes = nullptr;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
         if (sizeAllowed(width, height) && dataCanFill("TIFF", width, height, length, leastBytes(tif, width, height))) {
+            const bool sideways = storedSideways(orientation);
             unsigned char* pixels = newPixels(width, height);
             // Packed as R, G, B, A bytes in memory; alpha comes out associated.
-            if (pixels && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels),
-                                                    ORIENTATION_TOPLEFT, 0)) {
+            // libtiff mirrors a picture into the orientation asked for, but
+            // never exchanges its sides. So a sideways picture is asked for
+            // in its own orientation, which leaves it as stored, and is
+            // turned here.
+            const bool filled =
+                pixels && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels),
+                                                    sideways ? orientation : ORIENTATION_TOPLEFT, 0);
+            if (filled && sideways) {
+                unsigned char* upright = turnUpright(pixels, width, height, orientation);
+                delete[] pixels;
+                pixels = upright;
+                std::swap(width, height);
+            }
+            if (filled && pixels) {
                 out->data = pixels;
                 out->width = static_cast<int>(width);
                 out->height = static_cast<int>(height);
